Requests for the host's own origin are answered with the whole resource whatever the page asks for. A HEAD request gets a full body, and a Range header is ignored, so a page cannot learn a resource's size cheaply or read just a piece of a large one. Make HEAD return the status and headers without a body, and let a GET that succeeds honour a single byte range, with the usual http answer when the range lies outside the resource. Every answer should state its length, and answers with status 200 should say that ranges are accepted.

`answer_scheme_request` is where every request for the host's own origin becomes a WebKit response. It takes the host and path out of the address, asks `answer_request` for a `Response`, wraps the body in a `GBytes`, and finishes the request with a stream over it. The method and the request headers are never read, so a HEAD and a ranged GET are treated like a plain GET.

The cause lies in how little the portable side is told. `RequestHandler` takes a path and returns a status, a media type, a body and headers, so it cannot know that only part of the body is wanted. That is a sensible interface for a handler that serves a page's files, and both platforms share it. The information that is missing is available here, because WebKit hands this function the request object with its method and headers.

One option is to widen `RequestHandler` so that it receives the method and headers. That changes a type in the portable backend header and every handler with it, for a decision that needs nothing beyond the finished body. I prefer to leave the handler alone and choose what to send after it has answered. The cost is that the full body is still produced for a HEAD, but it is already in memory by then and is no longer passed to the page.

I need a small value that says what goes out, namely a status, an offset and a size, and I call it `Part`. It starts as the handler's own status with the whole body. HEAD sets the size to zero. A GET whose status is 200 is passed to `requested_part`, which looks at the Range header. In every other case, such as a 404 or a POST, the status and the body stay exactly as the handler gave them.

For parsing the header I use libsoup, which this function already uses to build the response headers. `soup_message_headers_get_ranges` understands the three forms `a-b`, `a-` and `-n`, and resolves the open ones against the total length. Writing a second parser here would only add a place for mistakes. However, libsoup does not promise that the resulting range fits the resource, so its values must be clamped before they are used as an offset and a size.

Take a resource of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the answer has status 200 and a stream of 1000 bytes, so the page has to cut out its piece itself. Under the new lines `requested_part` returns status 206, offset 200 and size 100. The stream then holds exactly those 100 bytes, `Content-Length` is 100, and `Content-Range` reads `bytes 200-299/1000`.

The clamping matters for two inputs on the same resource. `bytes=-2000` asks for the last 2000 bytes, which libsoup resolves to a start of -1000, and raising that to 0 yields a 206 with bytes 0 to 999. `bytes=900-5000` has its end lowered to 999, so 100 bytes are sent. Without these two bounds, the slice taken from the body would reach outside it.

When the start lies past the last byte, no part can be sent. `bytes=1000-` resolves to a start of 1000 and an end of 999, so the start is greater than the end. The answer is then 416 with an empty body and `Content-Range: bytes */1000`, which also tells the page the real size. Today the same request gets status 200 and all 1000 bytes, and a page that reads a resource piece by piece cannot tell from the status that it has reached the end.

Several cases deliberately get the whole resource with status 200. Several separate ranges would need a multipart body, which is a lot of machinery for something a page can do with separate requests, and http lets a server ignore the header. A header that libsoup cannot read is ignored in the same way. An empty resource has no byte to select, so it is sent as it is instead of being refused.

`If-Range` also leads to the whole resource. It asks for the part only if the page's copy is still current, and this code has no versions to compare it with. Sending a part could let a page join pieces of two different contents, whereas the whole is correct in either case.

The headers have to agree with the body. I state `Content-Length` on every answer, after the handler's own headers have been copied, so that the length actually sent is the one that counts. For a HEAD it is the full length, since learning the size is the main reason to ask that way. `Accept-Ranges: bytes` goes on answers with status 200, including those to HEAD, so a page can find out that parts are available before it asks for one. These headers are new on ordinary loads too, and a caller that lists response headers will notice them.

On memory, the body is currently moved into a heap string that the `GBytes` owns and frees. I keep that and take a slice with `g_bytes_new_from_bytes`, which holds a reference to the full buffer instead of copying the piece. There are now two `GBytes` to release, so I hold them in a `std::unique_ptr` with a deleter, in the same way as `Uri` is held. The stream keeps its own reference, so both can be released when the function returns.

The method may in principle come back as a null pointer, so I read that as GET before making a `std::string` of it. HEAD ignores the Range header, because http defines ranges for GET. The comparison is case-sensitive, and that should be enough, since fetch normalises the spelling of these two methods before the request leaves the page.

A test should fetch a known resource from the host's own page, probably through the in-process driver that already reaches the web view. It should check that a plain GET still gives status 200 and the full body, that a HEAD gives the same status with an empty body and the full `Content-Length`, and that a middle range gives 206 with exactly the expected bytes. It should also pin an overlong suffix, an end beyond the last byte, a start equal to the length with its 416, two separate ranges that get the whole, and a ranged request for a missing path that remains a 404.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "base/data_folder.h"
@@ -22,6 +23,11 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using Uri = std::unique_ptr<GUri, UriUnref>;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using Bytes = std::unique_ptr<GBytes, BytesUnref>;
 
 Uri parse_uri(const char* text) {
   return Uri(text == nullptr ? nullptr : g_uri_parse(text, G_URI_FLAGS_NONE, nullptr));
@@ -37,6 +43,54 @@
   if (g_uri_get_port(parsed.get()) > 0)
     origin += ":" + std::to_string(g_uri_get_port(parsed.get()));
   return origin;
+}
+
+// What an answer sends of a resource: `size` bytes from `offset` on, under `status`.
+struct Part {
+  guint status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize size = 0;
+};
+
+// The part of a resource of `total` bytes that a GET with the headers `asked` is sent. One
+// range is served at a time; several separate ones, a Range header that cannot be read and
+// an empty resource get the whole, as http allows.
+Part requested_part(SoupMessageHeaders* asked, gsize total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  // If-Range wants the part only of the version the page already has; no versions are
+  // compared here, and the whole is right either way.
+  if (total == 0 || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const goffset length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the length: its end may lie past the last
+  // byte, and the start of "the last n bytes" before the first.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, length - 1);
+  if (start > end) return Part{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return Part{SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+              static_cast<gsize>(end - start + 1)};
+}
+
+// States in an answer's headers what it sends of a resource of `total` bytes. The answer to
+// a HEAD has no body and states the length of the whole.
+void describe_part(SoupMessageHeaders* headers, const Part& part, gsize total, bool head) {
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(head ? total : part.size));
+  if (part.status == SOUP_STATUS_OK) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  } else if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const goffset start = static_cast<goffset>(part.offset);
+    soup_message_headers_set_content_range(headers, start,
+                                           start + static_cast<goffset>(part.size) - 1,
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string length_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", length_only.c_str());
+  }
 }
 
 std::string join_path(const std::string& base, const char* leaf) {
@@ -163,26 +217,38 @@
   return manager;
 }
 
+// The request handler is given the path only; what the method and the Range header ask for
+// is taken from its whole answer here.
 void GtkBackend::answer_scheme_request(WebKitURISchemeRequest* request) {
+  const gchar* asked_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method = asked_method != nullptr ? asked_method : "GET";
   Uri parsed = parse_uri(webkit_uri_scheme_request_get_uri(request));
   const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
   Response response = host != nullptr && std::string(host) == kHost
                           ? answer_request(g_uri_get_path(parsed.get()))
                           : not_found();
   auto* body = new std::string(std::move(response.body));
-  const gsize size = body->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  const gsize total = body->size();
+  const Bytes bytes(g_bytes_new_with_free_func(
+      body->data(), total, [](gpointer data) { delete static_cast<std::string*>(data); }, body));
+  Part part{static_cast<guint>(response.status), 0, total};
+  if (method == "HEAD") {
+    part.size = 0;
+  } else if (method == "GET" && part.status == SOUP_STATUS_OK) {
+    part = requested_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  }
+  // A slice of the body, not a copy: it keeps the whole alive as long as the stream needs it.
+  const Bytes sent(g_bytes_new_from_bytes(bytes.get(), part.offset, part.size));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent.get());
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response.media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", response.media_type.c_str());
   for (const auto& [name, value] : response.headers)
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  describe_part(headers, part, total, method == "HEAD");
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
